In RecordReader, the rule that a failed field makes the whole record incomplete and stops further cursor reads is written out separately for numbers, bytes and string contents. A missing string length is handled differently again, by passing -1 on as a length. State the rule in one place, so that a field kind cannot drift from it. What a table file loads must stay exactly the same.

RecordReader has one rule: when a field does not fit, the record is incomplete, and no later field may touch the cursor. Today the rule is spread over four expressions of the form `m_complete ? m_cursor.readX() : std::nullopt`, and three of them have their own else branch that sets `m_complete` to false. The fourth, the length in `read(QString &)`, has no such branch. It turns a missing length into -1 and relies on `readBytes` refusing that value, so that `readText` records the failure. This is correct, but it needs a comment to justify it, and anyone adding a field kind has to copy both halves of the rule.

I want a single private member, `take`, that owns both halves. It returns nothing if the record has already failed. Otherwise it performs the cursor read and sets `m_complete` from whether a value came back. The `read` overloads and `readText` then only say which cursor function they need and what to do with a value. `read(QString &)` can call `readText` only when it has a length, so the -1 goes away together with its comment.

The gate has to run before the cursor read, which decides the shape of `take`. A helper that received a finished `std::optional` would be simpler, but its argument would already have been read from the cursor, even after a failure. I therefore pass a pointer to the `ByteCursor` member function, plus its arguments, because `readBytes` needs a count and the other three take none. Lambdas at each call would also work, but they would add more text than they remove. Assigning `m_complete` from `has_value()` is safe because that line is reached only while `m_complete` is still true, so a failed record can never become complete again.

Take a single remaining byte and a record that reads a `qint16` and then a `quint8`. Now, `readInt16` returns nothing and leaves the position alone, `m_complete` becomes false, and the byte read is skipped, so both fields keep their defaults. With `take` the first call sets `m_complete` to false and the second returns before it reaches the cursor, with the same result. If a string starts with that single byte left, the present code calls `readText` with -1, while the new code stops after the missing length. In both cases the field is untouched and `complete()` is false. For a length of 5 with only 3 bytes behind it, `readBytes` still refuses and the record is still incomplete.

Nothing changes for callers of `loadTables` or `readTable`, and `readFixed` keeps passing its length to `readText`. Useful tests would cut a record inside a number, inside a string length and inside the string contents, and check that the partial record is dropped while earlier complete ones stay. A cut that leaves two bytes of a longer string's contents before a `qint16` that ends the record is the most telling, because it would expose a lost gate.

@@ -25,38 +25,39 @@
 
     void read(qint16 &field)
     {
-        // Once any field fails, later reads skip the cursor entirely, so the remaining fields keep
-        // their defaults and complete() stays false.
-        if (const auto value = m_complete ? m_cursor.readInt16() : std::nullopt)
+        if (const auto value = take(&ByteCursor::readInt16))
             field = *value;
-        else
-            m_complete = false;
     }
     void read(quint8 &field)
     {
-        if (const auto value = m_complete ? m_cursor.readByte() : std::nullopt)
+        if (const auto value = take(&ByteCursor::readByte))
             field = *value;
-        else
-            m_complete = false;
     }
     // A variable-length string: a 2-byte length, then that many bytes.
     void read(QString &field)
     {
-        const auto length = m_complete ? m_cursor.readUint16() : std::nullopt;
-        // A missing length becomes -1, which readBytes refuses, so the failure is recorded in
-        // readText without a second check here.
-        readText(field, length ? qsizetype(*length) : -1);
+        if (const auto length = take(&ByteCursor::readUint16))
+            readText(field, *length);
     }
     // No length prefix: exactly length bytes are taken, which is how question codes are stored.
     void readFixed(QString &field, int length) { readText(field, length); }
 
 private:
+    // The next value of the record. Once any read fails, later ones skip the cursor entirely, so
+    // the remaining fields keep their defaults and complete() stays false.
+    template <typename Value, typename... Args>
+    std::optional<Value> take(std::optional<Value> (ByteCursor::*readValue)(Args...), Args... args)
+    {
+        if (!m_complete)
+            return std::nullopt;
+        const std::optional<Value> value = (m_cursor.*readValue)(args...);
+        m_complete = value.has_value();
+        return value;
+    }
     void readText(QString &field, qsizetype length)
     {
-        if (const auto bytes = m_complete ? m_cursor.readBytes(length) : std::nullopt)
+        if (const auto bytes = take(&ByteCursor::readBytes, length))
             field = fromAnsi(*bytes);
-        else
-            m_complete = false;
     }
 
     ByteCursor &m_cursor;
